The causal walk test says that replays sharing one history go on correctly when some of them are ruined part way, but it only counts ruined runs. It never checks that a run sharing that history trades on afterwards. Every setting also has the same minimum history, so replays of one history never differ in when they should leave the warm-up. The runs are walked in one order only. Cover replays of one history that leave the warm-up at different rows, confirm that some outlive a ruined one, and check that the answers do not depend on the order of the runs.

The test promises that many replays stepped in one walk answer exactly as each replayed alone. The interesting part of that promise is the sharing: runs that read the same history of a row get one `CausalView`, and Kelly's fraction in it is taken once, by the first replay that needs it. A mistake there shows up only when the replays of one history stop behaving alike, so I look at how far the present cases force that.

The warm-up is the first gap. The `settings` helper assigns `s.min_history = 10` whatever it is asked for, so every entry built through it has the same threshold. Two runs over one history therefore see the same count against the same threshold at each row. No row has one run held back by its minimum while another run of the same history is already past its own.

The second gap is ruin. The loop adds `alone.ruined` to a counter and then asks that the counter lies strictly between zero and the number of runs. That proves some runs are ruined and some are not, but the two groups could read entirely different histories. The count also cannot tell a ruin early in the segment from one on the last row, although the header comment says "part way".

The third gap is order. `replay_causal_all` gets `runs` in table order and nothing else. The Kelly entry with multiplier 10.0 and window 20, the one most likely to be ruined among the Kelly entries, stands last in the table. Any run that shares its history therefore comes before it and probably takes the fraction first. If the walk wrongly relied on the first run of a group to fill in the shared fraction, this order would hardly notice.

For the warm-up I give `settings` a trailing `min_history` parameter that defaults to 10, so the existing entries keep their meaning. Two Kelly entries then ask for 60: one expanding, one rolling over 60 trades. I keep the rolling threshold equal to the window, because a larger one could never be met by a history capped at 60, and the run would stay in the warm-up for good. Both entries cap the risk at 5 percent, so ruin should not cut their warm-up short.

Take a row whose history holds 30 closed trades. Today each run of that history compares 30 with 10, so none of them is held back. With the new entries, the run that needs 10 is past its warm-up at this row and the run that needs 60 is still in it, while both read the same view. Such rows must exist: trades open hourly and last at most 20 hours, so in the close order the row at index 55 has at least 17 and at most 55 trades closed before it opened.

For the order I walk the same runs a second time, reversed, and compare answer `runs.size() - 1 - k` with run `k` replayed alone. The 10.0 Kelly entry then comes ahead of earlier entries that share its history, and so do the entries with the longer warm-up. Reordering the table itself would only swap one blind spot for another, and it would disturb the closing checks, which read `walked[0]` and `walked[1]` by position. `SCOPED_TRACE` names the order, so a failure tells which walk went wrong without touching `expect_same`.

To see where a run stops, I step it by hand through `causal_start`, `causal_step` and `causal_finish`, which the header declares for this kind of use. `trading_end` returns one past the row that ruins the run, or the row count when nothing does. I prefer this to reading `trade_count` of a ruined replay, because I would have to check first how that field counts the ruining trade. The header asks for rows with a finite outcome, so the helper skips any row whose `per_lot` is not finite, which needs `<cmath>`.

Say two runs share the segment that starts at row 250 of 400, one is ruined at row 270 and the other never is. At present this adds one to `ruined` and says nothing about the pair. With the new helper their ends are 271 and 400, so the pair counts as one run outliving another. If the first were ruined only at row 399, its end would be 400 as well and the pair would not count, which is right because no later row is left to trade.

Whether two runs share a history is a question I leave to `same_history`, asked of their starting states. Comparing mode, window and `begin` in the test would repeat a rule that belongs to the sizing code, and the copy could drift from it. Comparing every pair of runs is quadratic, but the table is small, so the cost is negligible.

The warm-up count needs some care. A ruined run takes no further trade, so it can show a smaller `warmup_count` just because it stopped, and a different model may treat the warm-up differently. I therefore count a pair only when both have the same model, the first has the smaller `min_history` and is not ruined, and its warm-up is shorter. The expanding Kelly pair meets this. For outliving a ruined run I do not restrict the model, since any run that stops while its history is still being read is a valid case.

These two counts guard the table rather than the walk: if someone later changes the numbers so that the replays no longer part ways, the test fails instead of quietly losing its point. The walk itself is pinned by the exact comparisons of each run in both orders. The existing bounds on `ruined` and the trade counts of 400 and 150 stay as they are.

@@ -1,9 +1,11 @@
 // Many causal replays stepped in one walk over the rows answer exactly as each replayed alone:
 // every model and history mode, replays sharing one history beside others, a trailing segment,
-// and replays that are ruined part way while the others go on.
+// replays of one history that leave the warm-up at different rows, replays that are ruined part
+// way while the others go on, and the same replays given in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,11 @@
 namespace kovra::engine {
 namespace {
 
+using analysis::CausalHistory;
 using analysis::CausalReplay;
 using analysis::CausalRun;
 using analysis::CausalSizingSettings;
+using analysis::CausalState;
 
 // EURUSD buys at 10 a pip per lot whose holding times overlap (so a trade's history is not every
 // earlier row), most with a 50-pip stop, every fifth without one.
@@ -45,7 +49,8 @@
 }
 
 CausalSizingSettings settings(std::string model, std::string mode, double mult, double risk_pct,
-                              double max_risk_pct, std::size_t window) {
+                              double max_risk_pct, std::size_t window,
+                              std::size_t min_history = 10) {
   CausalSizingSettings s;
   s.model = std::move(model);
   s.mode = std::move(mode);
@@ -53,7 +58,7 @@
   s.risk_pct = risk_pct;
   s.max_risk_pct = max_risk_pct;
   s.window = window;
-  s.min_history = 10;
+  s.min_history = min_history;
   return s;
 }
 
@@ -67,6 +72,23 @@
   EXPECT_EQ(walked.lots_avg, alone.lots_avg) << run;
   EXPECT_EQ(walked.lots_max, alone.lots_max) << run;
   EXPECT_EQ(walked.ruined, alone.ruined) << run;
+}
+
+// One past the last row the run may trade when stepped alone: past the row that ruins it, or past
+// the last row of all when none does.
+std::size_t trading_end(const CausalHistory& h, const CausalRun& run) {
+  CausalState st = analysis::causal_start(h, *run.settings, run.begin);
+  for (std::size_t i = run.begin; i < h.per_lot.size(); ++i) {
+    if (!std::isfinite(h.per_lot[i])) continue;
+    analysis::causal_step(h, st, i);
+    if (analysis::causal_finish(st).ruined) return i + 1;
+  }
+  return h.per_lot.size();
+}
+
+bool share_history(const CausalHistory& h, const CausalRun& a, const CausalRun& b) {
+  return analysis::same_history(analysis::causal_start(h, *a.settings, a.begin),
+                                analysis::causal_start(h, *b.settings, b.begin));
 }
 
 TEST(CausalWalk, SharedWalkAnswersAsEachReplayAlone) {
@@ -90,6 +112,9 @@
       settings("fixed_fractional", "expanding", 0.5, 2.0, 5.0, 100),
       settings("fixed_fractional", "expanding", 0.5, 100.0, 100.0, 100),
       settings("kelly", "rolling", 10.0, 100.0, 100.0, 20),
+      // Histories read above as well, here with a warm-up of 60 trades instead of 10.
+      settings("kelly", "expanding", 0.5, 1.0, 5.0, 100, 60),
+      settings("kelly", "rolling", 1.0, 1.0, 5.0, 60, 60),
   };
   std::vector<CausalRun> runs;
   for (const CausalSizingSettings& s : table) {
@@ -98,15 +123,45 @@
   }
   const std::vector<CausalReplay> walked = analysis::replay_causal_all(h, runs);
   ASSERT_EQ(walked.size(), runs.size());
+  // Reversed, the runs that share a history come in the opposite order.
+  const std::vector<CausalRun> reversed(runs.rbegin(), runs.rend());
+  const std::vector<CausalReplay> walked_back = analysis::replay_causal_all(h, reversed);
+  ASSERT_EQ(walked_back.size(), runs.size());
+  std::vector<CausalReplay> alone;
+  std::vector<std::size_t> ends;
   std::size_t ruined = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    const CausalReplay alone = analysis::replay_causal(h, *runs[k].settings, runs[k].begin);
-    expect_same(walked[k], alone, k);
-    ruined += alone.ruined;
+    alone.push_back(analysis::replay_causal(h, *runs[k].settings, runs[k].begin));
+    ends.push_back(trading_end(h, runs[k]));
+    {
+      SCOPED_TRACE("runs in table order");
+      expect_same(walked[k], alone[k], k);
+    }
+    {
+      SCOPED_TRACE("runs in reverse order");
+      expect_same(walked_back[runs.size() - 1 - k], alone[k], k);
+    }
+    ruined += alone[k].ruined;
   }
   // The table holds replays that stop early beside ones that trade to the end.
   EXPECT_GT(ruined, 0u);
   EXPECT_LT(ruined, runs.size());
+  // Replays of one history part ways: some leave the warm-up later than others, and some trade on
+  // after another is ruined.
+  std::size_t warmed_later = 0, outlived = 0;
+  for (std::size_t a = 0; a < runs.size(); ++a) {
+    for (std::size_t b = 0; b < runs.size(); ++b) {
+      if (!share_history(h, runs[a], runs[b])) continue;
+      const CausalSizingSettings& sa = *runs[a].settings;
+      const CausalSizingSettings& sb = *runs[b].settings;
+      // A ruined replay counts fewer warm-up trades only because it stopped.
+      if (sa.model == sb.model && sa.min_history < sb.min_history && !alone[a].ruined)
+        warmed_later += alone[a].warmup_count < alone[b].warmup_count;
+      outlived += ends[a] < ends[b];
+    }
+  }
+  EXPECT_GT(warmed_later, 0u);
+  EXPECT_GT(outlived, 0u);
   EXPECT_EQ(walked[0].trade_count, 400u);
   EXPECT_EQ(walked[1].trade_count, 150u);
 }
